The tile preview test gives the preview one snip and one thought in each row, so it cannot tell the two counts apart. A preview that swapped them, used one of them twice or ignored both in favour of a fixed one would still pass. The test should fail when a count ends up in the wrong place, both in the preview's own count values and in the accessibility summary, which is what a screen reader user would hear. Keep the present wording at a count of one covered, and leave the painting checks as they are.

The weakness is in the input that tile() gives the preview. It builds the object as preview(board, 1, 1), and the four expected summaries end in "1 snips, 1 thoughts". The constructor takes two adjacent int parameters, snipCount and thoughtCount, which the compiler cannot protect from being exchanged. A test is therefore the natural place to catch that mistake, but with two equal values this one has no way to see it.

The "done, with a focus question" row shows the effect. With counts of 1 and 1, a correct preview gives "Atlas, Done, 1 snips, 1 thoughts". A preview that stores the counts the wrong way round gives exactly the same string, and so does one that prints the snip count in both positions. Even a summary with the digit 1 written into it would match. If the same row passes 3 and 12, the correct text is "Atlas, Done, 3 snips, 12 thoughts", the swapped text is "Atlas, Done, 12 snips, 3 thoughts", and the doubled text is "Atlas, Done, 3 snips, 3 thoughts". Both faulty texts now fail the comparison.

The smallest remedy would be to replace the two literals in tile() with two different numbers and adjust the summaries. That would catch a swap, but every row would still share one pair, and the reason for the numbers in the summaries would sit far from the table. The counts are inputs, just like the title, the status and the focus question, so I prefer to make them two int columns, snips and thoughts, placed after focus and before the expected values. Each row then shows its counts next to the summary they should produce, and varying the pairs also rules out a fixed number.

I choose the pairs so that the two counts differ in the four existing rows: 4 and 2, 6 and 1, 3 and 12, 2 and 5. The larger count is the snips in two of those rows and the thoughts in the other two, so an implementation that merely sorted the numbers would not pass either. I stay with small positive numbers. Nothing in the present expectations says how a zero or a number with a thousands separator should read, and this test should not decide that.

One thing the present values do pin down is worth keeping. At a count of one the summary still says "snips" and "thoughts", with no singular form. If I only changed the numbers, the exact text "1 snips, 1 thoughts" would no longer be checked anywhere in the table. I therefore keep that combination as a row of its own, with the title "Atlas", the active status and no focus question, which are the same inputs and expected values as today's first row. Equal counts are harmless there, because the other rows are the ones that detect a swap.

The summary is only one of the places where the counts go. BoardCollectionPreview also exposes snipCount and thoughtCount as public members, and its header says that the counts are the caller's, shown as given. The tile's painting probably reads those members. Comparing both with the row's inputs directly after construction tells a reader whether a failure comes from storing the counts or from composing the summary, since a storage mistake stops the test before the summary is compared.

The row whose title is "Budget %1 draft %2" benefits as well. With 2 and 5 the expected summary is "Budget %1 draft %2, Active, 2 snips, 5 thoughts", so a count that slipped into a title placeholder would be easy to recognise in the failure output, because the two digits differ. The purpose of the row stays the same: percent signs in the title must reach the summary unchanged.

Two comments have to follow the new inputs. The description at the top says that the preview is made with counts of one and one, and the comment above the constructor call says that the summaries match those two counts; neither would be true any more. The painting checks need no change, because they look at where ink lands and not at which digits are drawn. They will run with the new counts too, and I expect the same result, since a different digit or a second one should not move the counts row vertically.

@@ -1,8 +1,9 @@
 /*
  * Table-driven Qt test of the tile preview for a board. Each row builds a Board from a title, a
- * status and an optional focus question, then wraps it in a BoardCollectionPreview with counts of
- * one and one. The test checks the derived status symbol, tag flag, focus text and accessibility
- * summary. It then paints the preview onto a 320 by 300 canvas and checks where ink lands.
+ * status and an optional focus question, then wraps it in a BoardCollectionPreview with the row's
+ * snip and thought counts. The test checks the counts, the derived status symbol, tag flag, focus
+ * text and accessibility summary. It then paints the preview onto a 320 by 300 canvas and checks
+ * where ink lands.
  */
 #include "model/Board.h"
 #include "runtime/BoardCollectionPreview.h"
@@ -30,26 +31,35 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<BoardStatus>("status");
     QTest::addColumn<std::optional<QString>>("focus");
+    QTest::addColumn<int>("snips");
+    QTest::addColumn<int>("thoughts");
     QTest::addColumn<QString>("symbol");
     QTest::addColumn<bool>("tag");
     QTest::addColumn<QString>("focusText");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("active, no focus question") << "Atlas" << BoardStatus::active << std::optional<QString>() << "rectangle.3.group"
-                                               << false << "No focus question yet" << "Atlas, Active, 1 snips, 1 thoughts";
+    // The two counts differ in every row but the last, so that a preview which swaps them or uses
+    // one of them twice fails.
+    QTest::newRow("active, no focus question") << "Atlas" << BoardStatus::active << std::optional<QString>() << 4 << 2
+                                               << "rectangle.3.group" << false << "No focus question yet"
+                                               << "Atlas, Active, 4 snips, 2 thoughts";
     // An engaged but empty focus question counts as none: the placeholder text shows, and
     // hasFocusQuestion is expected false.
-    QTest::newRow("parked, empty focus question") << "Atlas" << BoardStatus::parked << std::optional(QString()) << "pause.circle"
-                                                  << true << "No focus question yet"
-                                                  << "Atlas, Parked, 1 snips, 1 thoughts";
+    QTest::newRow("parked, empty focus question") << "Atlas" << BoardStatus::parked << std::optional(QString()) << 6 << 1
+                                                  << "pause.circle" << true << "No focus question yet"
+                                                  << "Atlas, Parked, 6 snips, 1 thoughts";
     // The expected focus text keeps the surrounding spaces exactly as given.
     QTest::newRow("done, with a focus question") << "Atlas" << BoardStatus::done << std::optional(QStringLiteral(" Why now? "))
-                                                 << "checkmark.circle" << true << " Why now? "
-                                                 << "Atlas, Done, 1 snips, 1 thoughts";
+                                                 << 3 << 12 << "checkmark.circle" << true << " Why now? "
+                                                 << "Atlas, Done, 3 snips, 12 thoughts";
     // Percent signs in the title must reach the summary unchanged.
     QTest::newRow("placeholders in the title are text") << "Budget %1 draft %2" << BoardStatus::active
-                                                        << std::optional<QString>() << "rectangle.3.group" << false
+                                                        << std::optional<QString>() << 2 << 5 << "rectangle.3.group" << false
                                                         << "No focus question yet"
-                                                        << "Budget %1 draft %2, Active, 1 snips, 1 thoughts";
+                                                        << "Budget %1 draft %2, Active, 2 snips, 5 thoughts";
+    // The summary keeps its plural words at a count of one.
+    QTest::newRow("one snip, one thought") << "Atlas" << BoardStatus::active << std::optional<QString>() << 1 << 1
+                                           << "rectangle.3.group" << false << "No focus question yet"
+                                           << "Atlas, Active, 1 snips, 1 thoughts";
 }
 
 void BoardCollectionPreviewTest::tile()
@@ -57,6 +67,8 @@
     QFETCH(QString, title);
     QFETCH(BoardStatus, status);
     QFETCH(std::optional<QString>, focus);
+    QFETCH(int, snips);
+    QFETCH(int, thoughts);
     QFETCH(QString, symbol);
     QFETCH(bool, tag);
     QFETCH(QString, focusText);
@@ -67,8 +79,10 @@
     init.focusQuestion = focus;
     init.createdAt = init.updatedAt = init.lastOpenedAt = QDateTime::currentDateTimeUtc();
     const Board board(init);
-    // The expected summaries read "1 snips, 1 thoughts", which matches these two counts.
-    const BoardCollectionPreview preview(board, 1, 1);
+    const BoardCollectionPreview preview(board, snips, thoughts);
+    // Each count is kept as given, in its own member; the summary below must name both as well.
+    QCOMPARE(preview.snipCount, snips);
+    QCOMPARE(preview.thoughtCount, thoughts);
     QCOMPARE(preview.statusSymbol, symbol);
     QCOMPARE(preview.showsStatusTag, tag);
     QCOMPARE(preview.focusText, focusText);
